The loader benchmarks compare the three canvas layouts unevenly. The text layout is timed on four documents, the 256-colour pixel layout on two, and the block layout on the generated document alone, so a slowdown on the densest piece or the door screen outside the text layout goes unnoticed. Please time every document in all three layouts, and report the canvas rows and size beside each time. A pixel pass should also start from freshly prepared colour registers, not those the previous pass left, with that preparation untimed. Existing pixel figures may shift; existing benchmark names must stay.

The benchmarks cover four documents: the generated one, kCorpusPiece, kDensestPiece and kPieceThatGoesBack. All four are interpreted into the text layout. Only the generated document and kCorpusPiece reach the pixel layout, and only the generated document reaches the block layout. The opening comment does not even mention the block layout, although a benchmark for it stands at the end.

The missing combinations matter because the extra documents exist to stress particular paths. The comment on kPieceThatGoesBack says that every row change takes up the canvas row the cursor comes back to. How much a row change moves depends on the row's size, and an 80-column row takes 160 bytes in the text layout, 80 in the pixel layout and 640 in the block layout. The case that reloads rows is therefore timed today only in the text layout, and never with the largest rows. The densest piece, with most of its bytes in control sequences, is likewise timed only as text.

There is a second weakness in the pixel benchmarks. Both call PrepareMode13h once, before Run, and Run then loops over StartPass, ReadRegisterCopy and LoadDocument. The renderer allocates colour registers from 16 upwards and writes them to the hardware as it goes. After the first pass those registers are no longer black, so the second ReadRegisterCopy copies the colours that the first pass left there.

Take two iterations over the generated document with the parameters {1, 0, 1, 0}. Under the present lines the first pass finds registers 16 to 255 black, and the second finds whatever the first one allocated. Under the new lines PrepareMode13h runs in each iteration, so both passes copy black registers from 16 on. Whether the old colours change the time much depends on how the renderer searches its registers, which still has to be checked. Either way a figure should not average two different starting states, and a real view has its display prepared for the pass.

The preparation belongs between StartPass and ReadRegisterCopy, because the viewer prepares the display between the two halves of a pass. It must not count towards the time, since the benchmark is about the loader and not about a BIOS mode set and 240 register writes. I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible for passes measured in milliseconds and may be slightly visible for the door screen, which is reported in microseconds. I accept that, because leaving the mode set in the timing would distort the figure far more.

Run can decide for itself when to prepare. It asks LayoutForDisplayKind for the layout of view.displayKind and prepares mode 13h when the answer is the pixel layout. The alternative is to keep an explicit call in each pixel benchmark, but that call can only run once, before the loop, which is the cause of the problem. A flag passed to Run would be one more thing for each benchmark to get right. With the decision inside Run, a pixel benchmark reads like the others. PrepareMode13h then has to be declared ahead of LoaderBench, so it moves up with its comment and its body unchanged.

With twelve benchmarks, bare parameter lists such as {1, 0, 1, 0} become hard to read and easy to mistype. I name the three sets kTextView, kPixelView and kBlockView and use them throughout. Their values are exactly those the present calls pass: the text view is all zeros, the pixel view has display kind 1 and text mode 1, and the block view has display kind 2.

I considered registering the combinations from a table, with each document crossed with each layout. That would be shorter, but the registered names would come out in another form, and anyone who filters by name or compares saved results would lose the connection. Separate functions in the existing naming pattern keep the seven current names and make the five new ones predictable. Each of them is only a constructor call and a Run call, so the repetition is cheap.

The load check needs care for the door screen. Run treats a document as not loaded when View.canvas.usedRows is below leastRows, which defaults to 100, and the present door-screen benchmark passes 20 instead. The same piece now appears three times, so I give that number a name next to the piece's path. The value also holds in the other layouts. The block layout uses one canvas row per text line, as the text layout does, and the pixel layout uses two in a 25-row mode, so neither should reach fewer rows than the text layout.

Once the layouts stand side by side, a time alone does not explain why one is slower. The existing byte rate uses the size of the file, which is the same for all three layouts. I therefore add two counters, rows and canvasKB, computed from View.canvas after the loop. They describe the canvas of the last pass, which is representative because every iteration interprets the same document with the same parameters.

As an example, suppose an 80-column document has 3,000 text lines. In the text layout the counters show 3,000 rows and 468.75 KB, at 160 bytes a row. In the block layout they show 3,000 rows and 1,875 KB, at 640 bytes a row. In the pixel layout of kPixelView they show 6,000 rows of 80 bytes, which is 468.75 KB again. At present the output contains none of these numbers, so a block time four times the text time could not be set against the four times larger canvas.

A missing corpus behaves as it does now. When documentBytes is zero, Run reports "no corpus" and returns before the loop, and the new benchmarks over real pieces do the same. The one small difference is that a pixel benchmark without its piece no longer sets the video mode first, which affects nothing, because each benchmark builds its own machine.

What a run should confirm is simple. All twelve names should be listed, and the seven existing ones should be spelt as before. No benchmark should report that the document did not load when its piece is present. For one document, the pixel rows should be about twice the text rows, and canvasKB in the block layout should be about four times the text figure. A clear departure from those ratios would point to a wrong view constant.

The consequences for a reader of the results are limited. A full run takes longer because there are five more benchmarks, and the output gains two columns. The text and block passes do the same timed work as before apart from one test of a boolean in each iteration. The two existing pixel figures may move, since their passes now start from black registers, so they should not be compared directly with older saved results.

@@ -1,7 +1,9 @@
-// The loader's figures: a 750 KB ANSI document interpreted into the text layout, and into the
-// 256-colour pixel layout, each pass from opening the file to the padded row count, with every
-// read and every extended-memory move. The document is generated: rows of 80 cells in runs of
-// shading, block and letter characters, each run after a colour sequence, as drawn art is.
+// The loader's figures: a 750 KB ANSI document and three real pieces, each interpreted into the
+// text layout, the 256-colour pixel layout and the 16-colour block layout, each pass from opening
+// the file to the padded row count, with every read and every extended-memory move. Preparing the
+// display for a pass of the pixel layout is not timed. The document is generated: rows of 80
+// cells in runs of shading, block and letter characters, each run after a colour sequence, as
+// drawn art is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
 // A door screen of the corpus that writes the last cell of each row by going back up to it:
 // every row change takes up the canvas row the cursor comes back to.
 const std::filesystem::path kPieceThatGoesBack = "/work/shared/corpus/SBBS/BATTLE3.ANS";
+// It is short: this many canvas rows already count as loaded.
+constexpr uint16_t kLeastRowsOfThePieceThatGoesBack = 20;
+
+// The view that leads to each layout: display kind, palette, text mode, not a BIN file. The pixel
+// layout is taken in a 25-row text mode, where a text line is two canvas rows.
+constexpr ViewParameters kTextView{0, 0, 0, 0};
+constexpr ViewParameters kPixelView{1, 0, 1, 0};
+constexpr ViewParameters kBlockView{2, 0, 0, 0};
+
+// The colour registers as the display prepares them for the 256-colour rendering.
+void PrepareMode13h() {
+  SetVideoMode(0x13);
+  for (int i = 16; i < 256; ++i)
+    WriteDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
+}
 
 struct LoaderBench {
   explicit LoaderBench(const std::filesystem::path& piece = {})
@@ -77,12 +94,22 @@
       state.SkipWithError("no corpus");
       return;
     }
+    const bool inMode13h = LayoutForDisplayKind(view.displayKind) == CanvasLayout::pixelLayout;
     for (auto _ : state) {
       StartPass("ART.ANS", view);
+      // The last pass left its colours in the registers; a view starts without them.
+      if (inMode13h) {
+        state.PauseTiming();
+        PrepareMode13h();
+        state.ResumeTiming();
+      }
       ReadRegisterCopy();
       LoadDocument();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentBytes));
+    // The canvas a pass makes: one document gives each layout another number of rows or bytes.
+    state.counters["rows"] = View.canvas.usedRows;
+    state.counters["canvasKB"] = View.canvas.usedRows * (View.canvas.rowStride / 1024.0);
     if (View.canvas.usedRows < leastRows)
       state.SkipWithError("the document did not load");
   }
@@ -95,54 +122,75 @@
 
 void BM_InterpretAnsiIntoTheTextLayout(benchmark::State& state) {
   LoaderBench bench;
-  bench.Run(state, {0, 0, 0, 0});
+  bench.Run(state, kTextView);
 }
 BENCHMARK(BM_InterpretAnsiIntoTheTextLayout)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretACorpusPieceIntoTheTextLayout(benchmark::State& state) {
   LoaderBench bench(kCorpusPiece);
-  bench.Run(state, {0, 0, 0, 0});
+  bench.Run(state, kTextView);
 }
 BENCHMARK(BM_InterpretACorpusPieceIntoTheTextLayout)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretTheDensestCorpusPieceIntoTheTextLayout(benchmark::State& state) {
   LoaderBench bench(kDensestPiece);
-  bench.Run(state, {0, 0, 0, 0});
+  bench.Run(state, kTextView);
 }
 BENCHMARK(BM_InterpretTheDensestCorpusPieceIntoTheTextLayout)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretAPieceThatGoesBackToItsRowsIntoTheTextLayout(benchmark::State& state) {
   LoaderBench bench(kPieceThatGoesBack);
-  bench.Run(state, {0, 0, 0, 0}, 20);
+  bench.Run(state, kTextView, kLeastRowsOfThePieceThatGoesBack);
 }
 BENCHMARK(BM_InterpretAPieceThatGoesBackToItsRowsIntoTheTextLayout)->Unit(benchmark::kMicrosecond);
 
-// The colour registers as the display prepares them for the 256-colour rendering.
-void PrepareMode13h() {
-  SetVideoMode(0x13);
-  for (int i = 16; i < 256; ++i)
-    WriteDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
-}
-
 void BM_InterpretAnsiIntoThePixelLayout(benchmark::State& state) {
   LoaderBench bench;
-  PrepareMode13h();
-  bench.Run(state, {1, 0, 1, 0});
+  bench.Run(state, kPixelView);
 }
 BENCHMARK(BM_InterpretAnsiIntoThePixelLayout)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretACorpusPieceIntoThePixelLayout(benchmark::State& state) {
   LoaderBench bench(kCorpusPiece);
-  PrepareMode13h();
-  bench.Run(state, {1, 0, 1, 0});
+  bench.Run(state, kPixelView);
 }
 BENCHMARK(BM_InterpretACorpusPieceIntoThePixelLayout)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretTheDensestCorpusPieceIntoThePixelLayout(benchmark::State& state) {
+  LoaderBench bench(kDensestPiece);
+  bench.Run(state, kPixelView);
+}
+BENCHMARK(BM_InterpretTheDensestCorpusPieceIntoThePixelLayout)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretAPieceThatGoesBackToItsRowsIntoThePixelLayout(benchmark::State& state) {
+  LoaderBench bench(kPieceThatGoesBack);
+  bench.Run(state, kPixelView, kLeastRowsOfThePieceThatGoesBack);
+}
+BENCHMARK(BM_InterpretAPieceThatGoesBackToItsRowsIntoThePixelLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_InterpretAnsiIntoTheBlockLayout(benchmark::State& state) {
   LoaderBench bench;
-  bench.Run(state, {2, 0, 0, 0});
+  bench.Run(state, kBlockView);
 }
 BENCHMARK(BM_InterpretAnsiIntoTheBlockLayout)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretACorpusPieceIntoTheBlockLayout(benchmark::State& state) {
+  LoaderBench bench(kCorpusPiece);
+  bench.Run(state, kBlockView);
+}
+BENCHMARK(BM_InterpretACorpusPieceIntoTheBlockLayout)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretTheDensestCorpusPieceIntoTheBlockLayout(benchmark::State& state) {
+  LoaderBench bench(kDensestPiece);
+  bench.Run(state, kBlockView);
+}
+BENCHMARK(BM_InterpretTheDensestCorpusPieceIntoTheBlockLayout)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretAPieceThatGoesBackToItsRowsIntoTheBlockLayout(benchmark::State& state) {
+  LoaderBench bench(kPieceThatGoesBack);
+  bench.Run(state, kBlockView, kLeastRowsOfThePieceThatGoesBack);
+}
+BENCHMARK(BM_InterpretAPieceThatGoesBackToItsRowsIntoTheBlockLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentil
